The stand-in global scheduler can fail only a fixed number of registrations. A test that needs an outage of unknown length, for instance while a client keeps retrying, has to guess a count large enough to outlast the retries. Calling FailNext with a negative count should keep local and domain registrations answering UNAVAILABLE until FailNext is called again. Zero and positive counts should behave as they do now.

FailNext stores its argument in failNext, and both registration handlers test failNext > 0 before they answer. A positive count is therefore the only way to make registrations fail, and it runs down by one with each call. A test of a retry loop often does not know how many attempts the client makes before the test is ready to let it through. If the guess is too low, the client registers early. If it is a huge number, the intent is hidden behind an arbitrary constant.

A negative count currently has no useful meaning. After FailNext(-1), the check failNext > 0 is false, so a local registration gets the leader address and a domain registration gets domainAnswer, exactly as after FailNext(0). I can give negative counts the meaning of an unlimited budget without a new entry point, because the parameter is already an int and FailNext already stores it unchanged. Stopping the server would be another way to play an outage, but then no handler runs, so the attempts made during the outage would not be recorded.

The two handlers carry the same check and the same status text, and the new rule would have to be written into both. I prefer one helper in Impl, TakeFailure, which returns OK when the budget is zero and otherwise the UNAVAILABLE status with the same text as now. It decrements only a positive budget. The helper takes no lock itself, because both handlers already hold mu when they reach it and std::mutex is not recursive. Each handler still stores its request first, so the attempts made during an unlimited outage appear as separate entries.

With FailNext(2), the first two registrations of either kind take the budget from 2 to 1 to 0 and fail, and the third answers, both before and after the change. With FailNext(-1), the first registration succeeds under the present lines. Under the new ones it fails, the budget stays at -1, and so does every later registration until FailNext replaces the value. FailNext(0) then ends the outage at once, while FailNext(1) allows one more failure before answers resume. Since a negative value is never decremented, even the smallest int cannot overflow. A test that passes a negative count today and expects an answer would notice the difference, but that is probably nobody, since such a call does nothing that zero does not do.

A test should call FailNext(-1), send several registrations of both kinds and expect UNAVAILABLE for each of them. It should then call FailNext(0) and check that the next local registration gets the leader address and the next domain registration gets its scripted answer. It should also check that the failed attempts were recorded, and that FailNext(2) still fails exactly two calls across both kinds.

@@ -24,6 +24,7 @@
   std::string leaderAddress;
   // One budget for both registration calls: after FailNext(2), one local and one domain
   // registration fail and the third call of either kind answers.
+  // A negative value is an unlimited budget: registrations fail until FailNext sets another one.
   int failNext = 0;
   std::vector<::scheduler::RegisterLocalSchedulerRequest> requests;
   ::scheduler::RegisterDomainSchedulerResponse domainAnswer;
@@ -39,10 +40,7 @@
     std::lock_guard lock(mu);
     // Stored ahead of the failure check, so a caller's retries show up as separate entries.
     requests.push_back(*req);
-    if (failNext > 0) {
-      --failNext;
-      return grpc::Status(grpc::StatusCode::UNAVAILABLE, "stand-in global scheduler failure");
-    }
+    if (auto failure = TakeFailure(); !failure.ok()) return failure;
     resp->set_leaderaddress(leaderAddress);
     return grpc::Status::OK;
   }
@@ -52,12 +50,17 @@
       ::scheduler::RegisterDomainSchedulerResponse* resp) override {
     std::lock_guard lock(mu);
     domainRequests.push_back(*req);
-    if (failNext > 0) {
-      --failNext;
-      return grpc::Status(grpc::StatusCode::UNAVAILABLE, "stand-in global scheduler failure");
-    }
+    if (auto failure = TakeFailure(); !failure.ok()) return failure;
     *resp = domainAnswer;
     return grpc::Status::OK;
+  }
+
+  // The failure the current call has to answer, or OK when the budget is empty. Only a positive
+  // budget shrinks; a negative one stays as it is. The caller holds mu.
+  grpc::Status TakeFailure() {
+    if (failNext == 0) return grpc::Status::OK;
+    if (failNext > 0) --failNext;
+    return grpc::Status(grpc::StatusCode::UNAVAILABLE, "stand-in global scheduler failure");
   }
 };
 
@@ -83,6 +86,8 @@
   impl_->leaderAddress = std::move(address);
 }
 
+// A negative n starts an outage of open length: both registration calls fail until the next
+// FailNext. FailNext(0) ends it at once, a positive n after that many more failures.
 void GlobalSchedulerStandin::FailNext(int n) {
   std::lock_guard lock(impl_->mu);
   impl_->failNext = n;
